Make the `tree` snapshot in the crash file system tests tell an empty file apart from an entry it could not read. Today a file that fails to open is recorded as "", exactly like an empty one, and so is a socket. A device node is read as if it were a file. A comparison can therefore pass although the file system returned an error.

Sockets, character devices and block devices should appear as `<socket>`, `<character device>` and `<block device>`. A file that cannot be opened or read should make `tree` throw, with the path and the system's error text.

The last branch of `tree` handles everything that is not a symbolic link, a folder or a FIFO. It opens the entry with `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and stores `content.str()`. Nothing checks whether the open succeeded or whether the stream ended because of an error. If the open fails, no characters are copied and the entry becomes "". If a read fails partway, the entry holds whatever arrived before the failure.

This matters because the tests treat the map as the truth. The survival and power tests compare `tree(fs.path())` with an expected map using `EXPECT_EQ`, and some of those maps describe what is left after a simulated power cut. An empty file is a plausible outcome there, so a "" that really means "the open returned an error" can satisfy a check that should fail. Even when the comparison does fail, the output shows an empty file and hides the actual error.

Take a file `a` that contains "A" but has no read permission, in a test run by an ordinary user. Today the stream does not open and the map gets `{"a", ""}`. With the new code, `open` returns -1 and `tree` throws a `runtime_error` whose text is "open ", the full path of `a`, and then ": Permission denied". A readable file that contains "one" still maps to "one". An empty file still maps to "", because its first `read` returns 0 and the loop ends with an empty string.

Special files need their own handling, because throwing on every failed open would make a snapshot impossible as soon as the hierarchy contains a socket. Opening a socket node by path fails, so a socket `s` gives `{"s", ""}` today and should give `{"s", "<socket>"}`. Device nodes are worse: the present branch really reads them, so one that behaves like `/dev/null` looks like an empty file, and one that behaves like `/dev/zero` never reaches an end. The FIFO branch already solves the same problem with a marker, so I follow that form with `<socket>`, `<character device>` and `<block device>`. The symbolic link check still comes first, so a link to a device remains recorded as a link.

I could keep `std::ifstream` and test its state, but the standard does not promise that a failed stream leaves a useful `errno`, and `failure` builds its message from exactly that. A small `readAll` beside `writeAll`, built on `open` and `read`, gives a reliable error and the same message form as the other helpers. I also considered recording an unreadable file as one more marker in the map. I prefer to throw, because an unreadable file is a failed step and not a kind of entry, and the exception stops the test at the cause.

Three details in `readAll` need care. `read` may return fewer bytes than the buffer holds, so the function loops until it returns 0 and appends the returned count each time, which also keeps embedded zero bytes. A signal can interrupt a read before any data arrives, and `EINTR` should lead to another attempt instead of an exception. Finally, `close` can change `errno`, so the exception object has to be built before the descriptor is closed and thrown afterwards.

With the streams gone from `tree`, `<fstream>` and `<sstream>` have no remaining purpose here and can go. The comment at the top of the file should state the stronger promise. The markers do not include device numbers, so two character devices at the same path compare equal. That is enough to stop a device from passing as a file.

A test should pin down that an empty file gives "", that a socket node gives `<socket>`, and that content longer than one 65536-byte buffer comes back whole. It should also check that a file with mode 000 makes `tree` throw with the path in the message. That last case has to be skipped for root, who can usually open such a file anyway, and the device cases need the privilege to create device nodes.

@@ -3,7 +3,9 @@
  * a folder for comparison. Each step throws runtime_error with the path and strerror(errno) when a
  * call fails. writeFile creates or truncates, writes in one call and fsyncs only when asked. flush
  * opens any path read-only, so it works on folders too. tree reads a whole hierarchy into a sorted
- * map, so two snapshots compare with ==.
+ * map, so two snapshots compare with ==. It names sockets and devices by their kind instead of
+ * opening them, and it throws when a file cannot be read, so an empty string in the map always
+ * means an empty file.
  */
 #include "tests/crashfs/support.h"
 
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quintark::testing {
@@ -25,6 +25,28 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+std::string readAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw failure("open " + path);
+  std::string content;
+  char buffer[65536];
+  // A read may return less than asked for; only 0 marks the end of the file.
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // The error is built before close, which can change errno.
+      const std::runtime_error error = failure("read " + path);
+      ::close(fd);
+      throw error;
+    }
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return content;
+}
 
 void writeAll(int fd, const std::string& content, const std::string& path) {
   // A single write call must take the whole content; a short write throws the same way an error
@@ -78,12 +100,16 @@
       entries[relative] = "<folder>";
     } else if (entry.is_fifo()) {
       entries[relative] = "<fifo>";
+    } else if (entry.is_socket()) {
+      entries[relative] = "<socket>";
+    } else if (entry.is_character_file()) {
+      // Devices are not opened: reading one may block or never end.
+      entries[relative] = "<character device>";
+    } else if (entry.is_block_file()) {
+      entries[relative] = "<block device>";
     } else {
-      // Anything else is read as a binary file, so an empty file maps to "".
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << file.rdbuf();
-      entries[relative] = content.str();
+      // Anything else is read as a file. An empty one maps to ""; an unreadable one throws.
+      entries[relative] = readAll(entry.path().string());
     }
   }
   return entries;
